The animated GIF tests only take stills one at a time with image(). Nothing here checks what step() and stills() do with a GIF, although both promise GIF-specific behaviour: stepping between the clip's own frames, staying on the first and last one, and leaving pictures full size when a size limit is given. A mistake in uneven frame delays or in the order of results would go unnoticed by these tests. Please cover both calls for GIFs, including a single-frame clip, transparency and a long composited clip. The existing checks must all stay.

The tests in this file pin down a GIF's timing model, its compositing and the cost of increasing requests, and they do so through image(), durationSec(), fps() and framesDecoded(). StillsSource has two more ways to reach a picture, step() and stills(), and its header gives GIFs their own rules in both. A GIF steps between its own frames, and its stills stay full size even when maxSide is given. None of the GIF cases here exercises those rules, so the gap is in the tests, and I have no reason to think the program itself is wrong.

The most useful clip for this already exists. The delays test builds a red, green and blue GIF with stored delays 0.02, 0 and 0.01 s, which gives frame ends at 0.02, 0.12 and 0.22. Frames of unequal length are what stepping needs, because code that assumed a constant rate would land on wrong intervals. At the mean rate of 3 / 0.22 each frame would last about 0.073 s, and the second frame would seem to start there instead of at 0.02.

The convert command for that clip sits inside the delays test, and two more tests now need it. I could paste it twice, but then the delays and the comment that explains them would exist in three places. I prefer a small makeDelaysClip() helper that takes the target path and returns whether convert succeeded, in the same way as makeIndexClip() in the fixtures. The delays test keeps its folder and file name, because it later copies delays.gif to anim.mov, and it still stops at once when the clip cannot be made.

For stepping I use a table of starting time, step and expected frame. For every row I check the frame number, both ends of the display interval, and the colour of the picture that step() returns. I also pass stillSec back to image() and expect the same colour, because the header promises that this time leads back to the very same frame. The interval ends are compared with a tolerance of 1e-9, since summed delays are not exact in binary.

The rows in seconds need careful values, because FrameStep counts seconds from the start of the frame on screen and not from the requested time. From 0.11 the shown frame is the green one, which starts at 0.02, so a step of -0.015 s leads to 0.005 and the red frame. Counting from 0.11 instead would give 0.095, which is still green. From 0.21 a step of -0.08 s goes from 0.12 to 0.04, which is green, whereas counting from 0.21 would give 0.13 and stay on blue. Each of these two rows therefore tells the two readings apart, while the present tests would pass under either one.

The remaining rows cover the limits. A step of 0 from 0.05 gives the green frame, one frame back from 0.01 stays on red, one frame forward from 0.21 stays on blue, and 9 seconds forward from 0.01 also ends on blue. I keep every target time away from a frame boundary. A sum such as 0.02 + 0.1 may fall on either side of 0.12, and the delays test already covers boundary times through image().

For stills() I pass the times 0.05, 0, 0.21, 0.21 and 0.01, so the list goes backwards twice and repeats a time. The expected colours are G, R, B and B, and use returns false after the fourth result, so the fifth time must never be handed over. The final string "GRBB" then covers the order, the repeated time and the early stop together. Inside use I also compare the index with the number of results so far, because a wrong index could otherwise hide behind correct colours.

The same run passes a maxSide of 8, which is below the clip's width of 16. A video would be reduced here, but the header says a GIF is not, so make expects "16x12" for each still. I could also test a make that throws, but that rule applies to videos as well as GIFs, so it probably belongs with the tests of stills() in general.

The transparent clip gets a step of 0 with the same limit of 8. The picture must still have four channels and must match the one from image() in every sample. I assert the channel count first, because samePixels() compares only width and height before it subtracts, and an unequal number of bands should fail with a clear message. The one-pixel GIF gets a step forward, which has to stay on frame 0 with its end at 0.1, since that clip has no other frame.

The long clip is where stepping and compositing meet. Its frames are stored as changes from the one before, so a picture for an earlier frame is only right if the decoder rebuilds it from what precedes it. The test already shows that image(0.5) is frame 12, so one frame back from 0.5 must report frame number 11, and the bars in its picture must read 11 as well. I add no limit on framesDecoded() for this step, because the header does not promise a decoding cost for it.

The new cases name std::any, std::optional and FrameStep directly, so I include their headers instead of relying on StillsSource.hpp to bring them in. The comment at the top of the file lists what the tests cover, and it has to mention stepping and runs of stills too. All existing expectations stay as they are, and the new ones rest on the documented contract of step() and stills() and on values that the present checks already establish.

@@ -1,12 +1,15 @@
-// Animated GIFs: the timing model (delays, the 0.011 s rule, boundaries), compositing, and the
-// cost of a run of increasing requests.
+// Animated GIFs: the timing model (delays, the 0.011 s rule, boundaries), stepping between frames,
+// runs of stills, compositing, and the cost of a run of increasing requests.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "media/FrameStep.hpp"
 #include "media/SamplePlan.hpp"
 #include "media/StillsSource.hpp"
 #include "tests/support/Fixtures.hpp"
@@ -16,12 +19,18 @@
 
 using test::colourLetter;
 
+// Writes a red, a green and a blue frame with stored delays 0.02, 0 and 0.01 s: frame delays
+// 0.02, 0.1, 0.1; ends 0.02, 0.12, 0.22. False when convert fails.
+bool makeDelaysClip(const std::filesystem::path& file)
+{
+    return test::run("convert -size 16x12 -delay 2 xc:red -delay 0 xc:lime -delay 1 xc:blue " +
+                     test::shellQuote(file.string())) == 0;
+}
+
 TEST(GifStills, DelaysOfZeroAndOneHundredthBecomeATenth)
 {
     const auto dir = test::freshDir("stills-gif-delays");
-    // Stored delays 0.02, 0 and 0.01 s: frame delays 0.02, 0.1, 0.1; ends 0.02, 0.12, 0.22.
-    ASSERT_EQ(test::run("convert -size 16x12 -delay 2 xc:red -delay 0 xc:lime -delay 1 xc:blue " +
-                        test::shellQuote((dir / "delays.gif").string())), 0);
+    ASSERT_TRUE(makeDelaysClip(dir / "delays.gif"));
     auto source = StillsSource::open(dir / "delays.gif");
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->isGif());
@@ -43,6 +52,53 @@
     EXPECT_FALSE(video->isGif());
 }
 
+TEST(GifStills, SteppingGoesByTheClipsOwnFrames)
+{
+    const auto file = test::freshDir("stills-gif-step") / "delays.gif";
+    ASSERT_TRUE(makeDelaysClip(file));
+    auto source = StillsSource::open(file);
+    ASSERT_TRUE(source);
+    using Unit = FrameStep::Unit;
+    struct Case { double from; FrameStep by; int frame; };
+    // Steps stay on the first and the last frame; seconds count from the start of the frame shown.
+    const std::vector<Case> cases = {{0.05, {Unit::Frames, 0}, 1},        {0.01, {Unit::Frames, 1}, 1},
+                                     {0.01, {Unit::Frames, -1}, 0},       {0.21, {Unit::Frames, 1}, 2},
+                                     {0.11, {Unit::Seconds, -0.015}, 0},  {0.21, {Unit::Seconds, -0.08}, 1},
+                                     {0.01, {Unit::Seconds, 9}, 2}};
+    const std::vector<double> edges = {0, 0.02, 0.12, 0.22};
+    for (const auto& [from, by, frame] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " by " << by.amount);
+        const auto stepped = source->step(from, by);
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(stepped->frameNumber, frame);
+        EXPECT_NEAR(stepped->startSec, edges[frame], 1e-9);
+        EXPECT_NEAR(stepped->endSec, edges[frame + 1], 1e-9);
+        EXPECT_EQ(colourLetter(stepped->image, 8, 6), "RGB"[frame]);
+        EXPECT_EQ(colourLetter(source->image(stepped->stillSec).value_or(Image()), 8, 6), "RGB"[frame]);
+    }
+}
+
+TEST(GifStills, ARunOfStillsKeepsItsOrderAndStopsWhenTold)
+{
+    const auto file = test::freshDir("stills-gif-run") / "delays.gif";
+    ASSERT_TRUE(makeDelaysClip(file));
+    auto source = StillsSource::open(file);
+    ASSERT_TRUE(source);
+    // The times go back and repeat; a GIF stays full size although the limit of 8 is below it.
+    const auto make = [](std::size_t, std::optional<Image> still) {
+        EXPECT_EQ(test::sizeOf(still.value_or(Image())), "16x12");
+        return std::any(colourLetter(still.value_or(Image()), 8, 6));
+    };
+    std::string shown;
+    const auto use = [&shown](std::size_t index, std::any made) {
+        EXPECT_EQ(index, shown.size());
+        shown += std::any_cast<char>(made);
+        return shown.size() < 4;
+    };
+    source->stills({0.05, 0, 0.21, 0.21, 0.01}, make, use, 8);
+    EXPECT_EQ(shown, "GRBB");
+}
+
 TEST(GifStills, ASingleFrameWithoutDelaysLastsATenth)
 {
     // A one-pixel red GIF with no graphic control extension at all: no delay information.
@@ -57,6 +113,10 @@
     EXPECT_DOUBLE_EQ(source->fps(), 10);
     for (double t : {0.0, 0.1, 3.0})
         EXPECT_EQ(colourLetter(source->image(t).value_or(Image()), 0, 0, 0), 'R');
+    const auto next = source->step(0, {FrameStep::Unit::Frames, 1});  // there is no other frame
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frameNumber, 0);
+    EXPECT_DOUBLE_EQ(next->endSec, 0.1);
 }
 
 TEST(GifStills, TransparentPixelsKeepTheirAlpha)
@@ -71,6 +131,11 @@
     ASSERT_EQ(still.channels(), 4);
     EXPECT_EQ(still.pixels().getpoint(3, 6), (std::vector<double>{255, 0, 0, 255}));
     EXPECT_EQ(still.pixels().getpoint(12, 6)[3], 0);
+    // A step of 0 gives the same picture, full size in spite of the limit.
+    const auto stepped = source->step(0, {}, 8);
+    ASSERT_TRUE(stepped);
+    ASSERT_EQ(stepped->image.channels(), 4);
+    EXPECT_TRUE(test::samePixels(stepped->image, still));
 }
 
 TEST(GifStills, IncreasingRequestsDecodeEachFrameOnce)
@@ -94,6 +159,11 @@
     EXPECT_EQ(source->framesDecoded(), before);
     EXPECT_EQ(test::readFrameIndex(source->image(0.5).value_or(Image())), 12);
     EXPECT_LE(source->framesDecoded(), before + 13);
+    // A step back gives the earlier frame fully composited, too.
+    const auto back = source->step(0.5, {FrameStep::Unit::Frames, -1});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frameNumber, 11);
+    EXPECT_EQ(test::readFrameIndex(back->image), 11);
 }
 
 }  // namespace
